The node ping-pong benchmarks can hang for good when the echo process does not answer. If it fails to start, the start-up wait gives up after ten seconds and the measurement begins anyway. If it dies or loses a message later, the loop can sleep on an echo that never arrives, and even the two-second drain limit of the stream benchmark may not take effect.

A benchmark whose peer is missing or stops answering should end within a bounded time and be reported as failed, without a misleading figure and without noticeably disturbing the measured round trips.

Both benchmarks depend on a second process that echoes probes, and the code trusts that process too much. `waitForPeer` probes for up to ten seconds, but it returns `void`, so its callers cannot tell an echo from an expired deadline. `BM_NodeRoundTrip` and `BM_NodeStream` both go on to measure in either case.

What follows is worse than a bad number. The comment on `waitForPeer` says that a 1 ms timer keeps the loop from waiting for an echo that never comes, and the function cancels that timer before it returns. From then on `runIteration` probably sleeps until some message or other timer arrives. With no echo on its way, `runUntilEchoes` has neither a limit nor anything to wake it regularly.

Take an `execl` that fails, so the child leaves with `_exit(127)`. Today `client.echoes` stays 0 for the full ten seconds, the 50 ms settle passes, and the first round trip computes a target of 1. It sends one probe and then loops on `0 < 1` forever. With the change, `waitForPeer` notices that the child has exited, returns false, and the benchmark is skipped with an error before any iteration.

The same trap exists in the middle of a run. Suppose the peer dies while the stream has `sent` at 1064 and `client.echoes` at 1000. The window of 64 is full, so no further probe goes out, and `runIteration` has nothing to wait for. The drain after the loop looks protected by its two-second deadline, but that deadline is only tested between iterations. A single sleeping iteration defeats it, so one lost message out of a full window is enough to stall there.

The remedy is to keep a wake-up timer armed during measurement as well, and to give up after a bounded silence. Simply leaving the 1 ms timer running would be the smallest step, but it would put a thousand extra events per second into the loop being measured. I use a 100 ms period for the measured part instead. Ten wake-ups per second are too few to matter for the p99 of microsecond-scale round trips, and they are still frequent enough to bound the wait.

For the limit itself I prefer counting wake-ups to reading the clock. A deadline check in `runUntilEchoes` would add a `Clock::now()` call to each pass of the code whose latency is being reported, and the stream loop would pay for it too. `ClientEu` already looks at each message id, so it can count wake-ups in `silentWakeUps` and reset the count on each echo. Twenty wake-ups at 100 ms are about two seconds without an echo, in line with the limit the drain intends today. The measured path then only compares one integer on each pass and resets it on each echo.

Because two periods are now in use, arming and cancelling the timer belongs in one small class, `WakeUpTimer`. Its constructor clears the silence count, so 1 ms wake-ups from the start-up phase cannot count against the measurement. Its destructor cancels the timer and destroys the message that `cancelTimer` hands back, exactly as the present code does by hand. That matters more now, since the benchmarks gain early returns and a forgotten timer would leak into the next benchmark.

`waitForPeer` has a second weakness: it tests `client.echoes == 0`. The counter is never reset, so once any benchmark has received an echo, later calls skip the probing and accept a peer that may have died since. Comparing with the count at entry makes each call demand a fresh echo. The price is at least one extra probe per call, and the existing settle period already covers its echo.

A peer that has exited should not cost ten seconds per benchmark either. A non-blocking `waitpid` answers the question directly, and `peerRunning` sets `peerPid` to -1 once the child has been reaped. `stopPeer` only acts on a positive pid, so it will not signal a pid the system may have reused. A failed `fork` already leaves -1 in `peerPid`, so that case takes the same fast path. This relies on the echo executable staying in the process that was forked, which `stopPeer` already assumes when it kills that pid.

The stream window also needs care. `sent - client.echoes < kStreamWindow` is unsigned arithmetic, so a late start-up echo can wrap it. With `sent` at 5 and `client.echoes` at 6, the difference becomes the largest `unsigned long`, no probe is sent, and the loop waits for traffic that does not exist. Written as `sent < client.echoes + kStreamWindow`, the same values give `5 < 70`, and the loop sends 65 probes until `sent` is 70.

After the stream loop, the drain can use `runUntilEchoes` and its result. If echoes are still missing once the silence limit is reached, messages were lost and the window had shrunk during the measurement, so the rate is not trustworthy. I report that as an error as well, which is a visible change: a run with lost messages now fails instead of stalling or printing a low rate. The limit also shifts slightly, from two seconds in total to about two seconds since the last echo, which is kinder to a slow but working peer. In the round-trip benchmark, a failure returns before `times.report`, so no percentiles from a broken run appear.

Three situations are worth checking. With a path that cannot be executed, both benchmarks should report an error promptly. With the echo process killed during a run, the running benchmark should fail after roughly two seconds and the next one almost at once. With a healthy peer, the benchmarks should complete as before and still give `p50_us`, `p99_us` and `one_way_msgs_per_s`.

@@ -31,14 +31,25 @@
 
 constexpr TAaSysComMsgId kWakeUpMsgId = 0x0B03;
 constexpr uint64_t kWakeUpPeriod = Olm::LteTime::BasicTimeUnitsPerSecond / 1000;  // 1 ms
+// While measuring, the loop is woken so rarely that the figures do not notice; the peer counts as
+// gone after this many wake-ups in a row without an echo (about 2 s).
+constexpr uint64_t kWatchdogPeriod = Olm::LteTime::BasicTimeUnitsPerSecond / 10;  // 100 ms
+constexpr unsigned kSilentWakeUpLimit = 20;
 
 class ClientEu : public Olm::IAaSysDispatcherSicHandler {
  public:
   int PrioritizeMessage(void*&) override { return 3; }
   void ProcessMessage(void*& msg) override {
-    if (AaSysComMsgGetId(msg) == kProbeMsgId) ++echoes;
+    const TAaSysComMsgId id = AaSysComMsgGetId(msg);
+    if (id == kProbeMsgId) {
+      ++echoes;
+      silentWakeUps = 0;
+    } else if (id == kWakeUpMsgId) {
+      ++silentWakeUps;
+    }
   }
   unsigned long echoes = 0;
+  unsigned silentWakeUps = 0;  // wake-ups since the last echo
 };
 
 ClientEu client;
@@ -51,6 +62,12 @@
     waitpid(peerPid, nullptr, 0);
     peerPid = -1;
   }
+}
+
+// False when the peer could not be forked or has exited (it is reaped then).
+bool peerRunning() {
+  if (peerPid > 0 && waitpid(peerPid, nullptr, WNOHANG) != 0) peerPid = -1;
+  return peerPid > 0;
 }
 
 void startPeer() {
@@ -83,38 +100,71 @@
   AaSysComMsgSend(&msg);
 }
 
-void runUntilEchoes(Olm::Dispatcher& dispatcher, unsigned long target) {
-  while (client.echoes < target) dispatcher.runIteration();
-}
-
-// The peer may still be starting, and a probe sent before it is up is lost: probe until it echoes,
-// with a 1 ms timer keeping the loop from waiting for an echo that never comes.
-void waitForPeer(Olm::Dispatcher& dispatcher) {
-  void* wakeUp = AaSysComMsgCreate(kWakeUpMsgId, 0, AaSysComSicadGet(kClientCpid, AaSysComGetOwnNid()));
-  const uint64_t first = (dispatcher.getLteTime().getSamples() + kWakeUpPeriod) % Olm::LteTime::MaxSamples;
-  const unsigned timer = dispatcher.startTimer(Olm::LteTime(first), Olm::LteTime(kWakeUpPeriod), wakeUp);
+// While it lives, a periodic timer keeps the loop from waiting for an echo that never comes.
+class WakeUpTimer {
+ public:
+  WakeUpTimer(Olm::Dispatcher& dispatcher, uint64_t period) : dispatcher_(dispatcher) {
+    client.silentWakeUps = 0;
+    void* wakeUp = AaSysComMsgCreate(kWakeUpMsgId, 0, AaSysComSicadGet(kClientCpid, AaSysComGetOwnNid()));
+    const uint64_t first = (dispatcher.getLteTime().getSamples() + period) % Olm::LteTime::MaxSamples;
+    timer_ = dispatcher.startTimer(Olm::LteTime(first), Olm::LteTime(period), wakeUp);
+  }
+  ~WakeUpTimer() {
+    void* wakeUp = dispatcher_.cancelTimer(timer_);
+    AaSysComMsgDestroy(&wakeUp);
+  }
+  WakeUpTimer(const WakeUpTimer&) = delete;
+  WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+ private:
+  Olm::Dispatcher& dispatcher_;
+  unsigned timer_ = 0;
+};
+
+// False when the peer went silent before the target was reached. Needs a live WakeUpTimer.
+bool runUntilEchoes(Olm::Dispatcher& dispatcher, unsigned long target) {
+  while (client.echoes < target) {
+    if (client.silentWakeUps >= kSilentWakeUpLimit) return false;
+    dispatcher.runIteration();
+  }
+  return true;
+}
+
+// The peer may still be starting, and a probe sent before it is up is lost: probe until it echoes.
+// False when it has exited or does not echo within ten seconds.
+bool waitForPeer(Olm::Dispatcher& dispatcher) {
+  const WakeUpTimer wakeUps(dispatcher, kWakeUpPeriod);
+  const unsigned long before = client.echoes;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (client.echoes == 0 && Clock::now() < deadline) {
+  while (client.echoes == before && Clock::now() < deadline) {
+    if (!peerRunning()) return false;
     sendProbe();
     const auto retry = Clock::now() + std::chrono::milliseconds(20);
-    while (client.echoes == 0 && Clock::now() < retry) dispatcher.runIteration();
-  }
+    while (client.echoes == before && Clock::now() < retry) dispatcher.runIteration();
+  }
+  if (client.echoes == before) return false;
   // Echoes of the extra probes may still be on their way; let them land before measuring.
   const auto settle = Clock::now() + std::chrono::milliseconds(50);
   while (Clock::now() < settle) dispatcher.runIteration();
-  wakeUp = dispatcher.cancelTimer(timer);
-  AaSysComMsgDestroy(&wakeUp);
+  return true;
 }
 
 void BM_NodeRoundTrip(benchmark::State& state) {
   Olm::Dispatcher& dispatcher = node();
-  waitForPeer(dispatcher);
+  if (!waitForPeer(dispatcher)) {
+    state.SkipWithError("the echo process does not answer");
+    return;
+  }
+  const WakeUpTimer wakeUps(dispatcher, kWatchdogPeriod);
   roundtrip::RoundTripTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     const unsigned long target = client.echoes + 1;
     sendProbe();
-    runUntilEchoes(dispatcher, target);
+    if (!runUntilEchoes(dispatcher, target)) {
+      state.SkipWithError("the echo of a probe did not come back");
+      return;
+    }
     times.add(state, Clock::now() - start);
   }
   times.report(state);
@@ -122,20 +172,28 @@
 
 void BM_NodeStream(benchmark::State& state) {
   Olm::Dispatcher& dispatcher = node();
-  waitForPeer(dispatcher);
+  if (!waitForPeer(dispatcher)) {
+    state.SkipWithError("the echo process does not answer");
+    return;
+  }
+  const WakeUpTimer wakeUps(dispatcher, kWatchdogPeriod);
   const unsigned long first = client.echoes;
   unsigned long sent = first;
   for (auto _ : state) {
-    while (sent - client.echoes < kStreamWindow) {
+    while (sent < client.echoes + kStreamWindow) {
       sendProbe();
       ++sent;
     }
     dispatcher.runIteration();
+    if (client.silentWakeUps >= kSilentWakeUpLimit) {
+      state.SkipWithError("the echoes stopped coming back");
+      return;
+    }
   }
   state.counters["one_way_msgs_per_s"] = benchmark::Counter(static_cast<double>(client.echoes - first), benchmark::Counter::kIsRate);
-  // Let the window drain so the next benchmark starts clean.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (client.echoes < sent && Clock::now() < deadline) dispatcher.runIteration();
+  // Let the window drain so the next benchmark starts clean. Echoes still missing then are lost, and
+  // the window was smaller than it should have been.
+  if (!runUntilEchoes(dispatcher, sent)) state.SkipWithError("echoes were lost while streaming");
 }
 
 BENCHMARK(BM_NodeRoundTrip)->Iterations(roundtrip::kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
